The image editor link's tests check the end of an editing session unevenly. The two tests that open the editor at a phase wait for it to close, but would pass if it never did. The checks that the handed file is gone can be satisfied by an empty path or by a file name left over from an earlier session. Every test that waits for a session to end, or sees a start fail, should notice these cases. The link and its stream should also have tests of their own, without an item editor, covering how they end.

The tests around the image editor link mostly ask one question: what is left when a session is over. Each test answers it with its own handful of checks, and the handfuls differ. Some look at the active editor, the variable, the handed file and the reported errors, while others look at only some of these. I want that answer to be the same wherever a session ends.

The clearest gap is in the two tests about the phase to show first. One checks that `args[4]` is "2", the other that it is "3", and both then end with a bare `WaitForNoEditor()`. That function loops until no editor is active or its time is up, and it does not say which of the two happened. If the editor stayed open after the user left the image editor, both tests would still pass, only more slowly.

The second gap is in `EXPECT_FALSE(fs::exists(gHanded))`. `gHanded` is a global that deliberately outlives the editor, and `OpenImage` does not reset it. The check therefore assumes that the session at hand wrote the name, and only the store-and-close test confirms that. An empty path does not exist either, so a name that was never set passes just as easily.

The test with the modes "user-quit" and "user-save" shows this well. Suppose the second opening handed over no new file. Under the present lines `gHanded` still holds the path from the "user-quit" row, that file has already been deleted, and `fs::exists` gives false, so the check passes on the wrong file. With the name cleared before each opening, `gHanded` is "" in that situation, and a check that it is not empty fails in the right row.

So I clear `gHanded` in `OpenImage`, next to `ClearError()`, which is there for the same reason: what is read afterwards should belong to this opening. The double-click test opens the editor through the view and not through `OpenImage`, so `SetUp` has to clear the name as well. Clearing it when a session ends would be weaker, because a test that stops early at a failed assertion would leave the old name for the next one.

The common checks go into `ExpectSessionOver`: no active editor, a handed file that was really named and is now gone, and exactly the expected error numbers, which are none by default. The silent image editor passes `kErrorImageEditorSilent`, so its check on `reports` stays as strict as it is now. The value of `pic` stays out of this function because it depends on the session: it is "edited" after a save, the empty image after most others, and an image with phases in the double-click test.

That last case matters. The double-click test gives `pic` an image of three phases, 10, 20 and 30 pixels wide, and then lets the user quit without saving. The right expectation there is that `pic` is not the empty image, whereas the "user-quit" row expects that it still is. A small `PicIsEmpty` covers both, and it looks the record up anew each time because an allocation may move cells.

A failed start deserves its own function, since it is judged by `ErrorState` and not by what was reported. The test with the table of failing starts checks the error code, the error text "TAVPAINT", the missing file and the entry "2pic 2". The test for an image editor that leaves before linking checks only the code and the file. `ExpectStartFailed` gives both the full set and adds that the variable keeps its image. The elapsed-time check stays where it is, because it belongs to that test alone.

For the table-driven tests I use `SCOPED_TRACE` with the mode in place of `<< row.mode` on each line. Failures inside the shared functions then still say which row they belong to. Without it, moving the checks out of the loop would cost information.

Beyond the editor, the link makes promises that the window tests reach only indirectly. It tells its owner through `terminated` when the image editor leaves by itself, it stays quiet when `closing` is set, and it never tells from inside `Start`. I want tests that hold an `ImageEditorLink` directly and count those calls. They can reuse the existing fixture's program folder and modes, so the stand-in image editor needs no change.

The mode "user-save" makes a good example there. `Start` returns true, the count noted right after it is 0, and once messages are pumped the count becomes 1 and `HasReadBack()` is true. In the modes "user-quit" and "quit-at-once" the count is also 1, but there is nothing to read back. When the test itself sends `kPaintSaveAndClose` with `closing` set, the file is marked for reading back and the count stays 0. A refused `kPaintCloseAsking` leaves the link open until `Close()` drops it.

The link object is a local variable in each of these tests and not a fixture member. A member would be destroyed only after `TearDown`, when the windows are gone, and I do not want socket notifiers to outlive what they probably depend on. The file handed to such a link lies in the fixture's own folder, so cleaning it up does not depend on whether the link deletes it.

Below the link lies `PaintLinkStream`, where an end is first noticed. The header promises that `Read` answers false and closes the stream when the other side ends or the bytes are no frame, and that whole frames are appended. I test this over a `socketpair`, which needs neither a process nor a socket name. The cases are the command, answer, saved-image and terminate frames with their fields, a frame that arrives in two pieces, an end that closes, and the bytes of a frame of kind 9, which the frame test already treats as invalid. I read the last good frame before the other end closes, because the header does not say whether frames and an end found in one read are both delivered.

Some things I leave out on purpose. In the test where the user cancels, I add only that the variable keeps its image after the framework's close, since closing unsaved implies that. What happens to the handed file on that path still has to be checked in the program before a test can insist on it. I also make no claim about an image that cannot be read back, because nothing here settles what the editor should do then.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/codes/error_numbers.h"
@@ -89,6 +94,9 @@
     // ms instead of the default 10000.
     ThePaintLinkTimes() = {3000, 400, 20};
     InstallImageEditService(&kHandOver);
+    // Not every test opens the editor through OpenImage, so the last test's file is forgotten here
+    // too.
+    gHanded.clear();
     SetVariable(ByteString::Ascii("pic"), EmptyImage());
     RefreshMemoryWindow();
   }
@@ -104,11 +112,13 @@
   }
   // Must come before OpenImage, because a process gets its environment when it starts.
   void Mode(const char* mode) { setenv("FAKE_PAINT_MODE", mode, 1); }
-  // Clears the old error first, so that ErrorState afterwards speaks of this opening. Returns null
-  // when no editor opened. With phase 0 no phase argument is passed on.
+  // Clears the old error and the old file name first, so that ErrorState and gHanded afterwards
+  // speak of this opening. Returns null when no editor opened. With phase 0 no phase argument is
+  // passed on.
   ItemEditWindow* OpenImage(uint16_t phase = 0) {
     ClearError();
-    Memory().EditNamedItem(LookupName(NameStore.NameTree, ByteString::Ascii("pic")), ByteString::Ascii("pic"), ':', phase, false);
+    gHanded.clear();
+    Memory().EditNamedItem(PicRecord(), ByteString::Ascii("pic"), ':', phase, false);
     return Memory().ActiveEditor();
   }
   // Lets messages through until no editor is open, for at most `ms`.
@@ -116,6 +126,34 @@
     // Running out of time is not reported here; callers that care check ActiveEditor themselves.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (Memory().ActiveEditor() != nullptr && std::chrono::steady_clock::now() < end) Pump(1);
+  }
+  // Looked up anew each time, because an allocation may move the record.
+  Value PicRecord() { return LookupName(NameStore.NameTree, ByteString::Ascii("pic")); }
+  // Whether `pic` holds the image without phases, as SetUp leaves it.
+  bool PicIsEmpty() { return IsEmptyImage(GetRef(PicRecord(), name_record::kValue)); }
+  // The handed file was made for this session and is gone again. An empty name would pass for a
+  // deleted file, so it is refused first.
+  void ExpectHandedFileGone() {
+    EXPECT_FALSE(gHanded.empty());
+    EXPECT_FALSE(fs::exists(gHanded));
+  }
+  // What a session leaves once its editor has closed: no editor, no file, and just these errors
+  // reported. What `pic` holds then depends on the session, so the tests check it themselves.
+  void ExpectSessionOver(const std::vector<uint16_t>& errors = {}) {
+    EXPECT_EQ(Memory().ActiveEditor(), nullptr);
+    ExpectHandedFileGone();
+    EXPECT_EQ(reports, errors);
+  }
+  // What a start that failed leaves. The error is only set here: the caller reports it (the memory
+  // window's command, or the `edit` primitive).
+  void ExpectStartFailed() {
+    EXPECT_EQ(ErrorState.ErrorCode, kErrorCannotStartImageEditor);
+    EXPECT_EQ(ErrorState.ErrorText.bytes(), "TAVPAINT");
+    EXPECT_EQ(Memory().ActiveEditor(), nullptr);
+    ExpectHandedFileGone();
+    // The entry is back to 2, so the failed start left no mark of an open editor.
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"2pic 2"}));
+    EXPECT_TRUE(PicIsEmpty());
   }
   std::vector<std::string> Arguments() {
     std::vector<std::string> lines;
@@ -170,6 +208,8 @@
   ASSERT_EQ(args.size(), 5u);
   EXPECT_EQ(args[4], "2");
   WaitForNoEditor();
+  ExpectSessionOver();
+  EXPECT_TRUE(PicIsEmpty());
 }
 
 TEST_F(ImageLinkTest, ADoubleClickOnAPhaseShowsThatPhaseFirst) {
@@ -197,6 +237,9 @@
   // Phases are counted from 1 in the argument, so the third is "3".
   EXPECT_EQ(args[4], "3");
   WaitForNoEditor();
+  ExpectSessionOver();
+  // The user left without saving, so the three phases are still there.
+  EXPECT_FALSE(PicIsEmpty());
 }
 
 TEST_F(ImageLinkTest, WhenTheUserLeavesTheImageEditorTheEditorClosesByItself) {
@@ -209,15 +252,15 @@
     // Reset for each row, so that a value stored by one cannot pass for the result of another.
     SetVariable(ByteString::Ascii("pic"), EmptyImage());
     RefreshMemoryWindow();
-    ASSERT_NE(OpenImage(), nullptr) << row.mode;
+    SCOPED_TRACE(row.mode);
+    ASSERT_NE(OpenImage(), nullptr);
     WaitForNoEditor();
-    EXPECT_EQ(Memory().ActiveEditor(), nullptr) << row.mode;
+    ExpectSessionOver();
     if (*row.value) {
-      EXPECT_EQ(ValueText("pic"), row.value) << row.mode;
+      EXPECT_EQ(ValueText("pic"), row.value);
     } else {
-      EXPECT_TRUE(IsEmptyImage(GetRef(LookupName(NameStore.NameTree, ByteString::Ascii("pic")), name_record::kValue)));
+      EXPECT_TRUE(PicIsEmpty());
     }
-    EXPECT_FALSE(fs::exists(gHanded)) << row.mode;
   }
 }
 
@@ -230,11 +273,9 @@
   // its link has already ended.
   EXPECT_FALSE(Memory().ActiveEditor()->Linked());
   WaitForNoEditor();
-  EXPECT_EQ(Memory().ActiveEditor(), nullptr);
-  EXPECT_TRUE(IsEmptyImage(GetRef(LookupName(NameStore.NameTree, ByteString::Ascii("pic")), name_record::kValue)));
-  EXPECT_FALSE(fs::exists(gHanded));
   // An image editor that leaves without saving is no error.
-  EXPECT_TRUE(reports.empty());
+  ExpectSessionOver();
+  EXPECT_TRUE(PicIsEmpty());
 }
 
 TEST_F(ImageLinkTest, ACommandWithoutAnswerDropsTheLinkWithError1029) {
@@ -248,11 +289,9 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   // 350 rather than the full 400 leaves room for timer inaccuracy.
   EXPECT_GE(waited, std::chrono::milliseconds(350));
-  EXPECT_EQ(reports, (std::vector<uint16_t>{kErrorImageEditorSilent}));
   // Nothing was saved: the variable keeps its image and the editor has closed.
-  EXPECT_EQ(Memory().ActiveEditor(), nullptr);
-  EXPECT_TRUE(IsEmptyImage(GetRef(LookupName(NameStore.NameTree, ByteString::Ascii("pic")), name_record::kValue)));
-  EXPECT_FALSE(fs::exists(gHanded));
+  ExpectSessionOver({kErrorImageEditorSilent});
+  EXPECT_TRUE(PicIsEmpty());
 }
 
 TEST_F(ImageLinkTest, AStartThatDoesNotLinkIsError773AndLeavesNoEditor) {
@@ -266,13 +305,9 @@
     // The wrong token never links, so that row lasts until this limit ends it.
     ThePaintLinkTimes().startMs = 500;
     reports.clear();
-    EXPECT_EQ(OpenImage(), nullptr) << row.mode;
-    // The caller reports it (the memory window's command, or the `edit` primitive).
-    EXPECT_EQ(ErrorState.ErrorCode, kErrorCannotStartImageEditor) << row.mode;
-    EXPECT_EQ(ErrorState.ErrorText.bytes(), "TAVPAINT") << row.mode;
-    EXPECT_FALSE(fs::exists(gHanded)) << row.mode;
-    // The entry is back to 2, so the failed start left no mark of an open editor.
-    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"2pic 2"})) << row.mode;
+    SCOPED_TRACE(row.mode);
+    EXPECT_EQ(OpenImage(), nullptr);
+    ExpectStartFailed();
   }
 }
 
@@ -285,8 +320,7 @@
   EXPECT_EQ(OpenImage(), nullptr);
   // Not the start's timer: the end of the program itself ends the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(ErrorState.ErrorCode, kErrorCannotStartImageEditor);
-  EXPECT_FALSE(fs::exists(gHanded));
+  ExpectStartFailed();
 }
 
 TEST_F(ImageLinkTest, TheEditorStaysWhenTheUserCancelsTheImageEditorsQuestion) {
@@ -305,6 +339,85 @@
   EXPECT_TRUE(editor->CanClose());
   editor->CloseWindow();
   EXPECT_EQ(Memory().ActiveEditor(), nullptr);
+  EXPECT_TRUE(PicIsEmpty());
+}
+
+// The link by itself, with no item editor around it, so that a test sees what the link tells its
+// owner. Each test holds its link in a local variable: it must go before the windows do.
+class ImageLinkAloneTest : public ImageLinkTest {
+ protected:
+  bool StartLink(ImageEditorLink& link) {
+    handed_ = (folder_ / "handed.lgw").string();
+    std::ofstream(handed_) << "sent";
+    ends_ = 0;
+    link.terminated = [this] { ++ends_; };
+    const bool started = link.Start(ByteString::Ascii("pic"), 0, handed_);
+    endsInStart_ = ends_;
+    return started;
+  }
+  // Lets messages through until the link has told of its end, for at most three seconds.
+  void WaitForEnd() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (ends_ == 0 && std::chrono::steady_clock::now() < end) Pump(1);
+  }
+
+  std::string handed_;   // the file handed to the image editor
+  int ends_ = 0;         // how often the link told of its end
+  int endsInStart_ = 0;  // how many of these came before Start returned
+};
+
+TEST_F(ImageLinkAloneTest, AnEndByTheImageEditorIsToldOnceAndAfterTheStart) {
+  struct Row {
+    const char* mode;
+    bool saved;
+  };
+  for (const Row& row : {Row{"user-quit", false}, Row{"user-save", true}, Row{"quit-at-once", false}}) {
+    SCOPED_TRACE(row.mode);
+    Mode(row.mode);
+    ImageEditorLink link;
+    ASSERT_TRUE(StartLink(link));
+    EXPECT_EQ(endsInStart_, 0);
+    WaitForEnd();
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(link.Linked());
+    // Only a saved image is there to be read back.
+    EXPECT_EQ(link.HasReadBack(), row.saved);
+    if (row.saved) {
+      EXPECT_EQ(link.ReadBackFile(), handed_);
+      EXPECT_EQ(ReadText(handed_), "edited");
+    }
+  }
+}
+
+TEST_F(ImageLinkAloneTest, AnEndThatTheMainProgramAskedForIsNotTold) {
+  Mode("save");
+  ImageEditorLink link;
+  ASSERT_TRUE(StartLink(link));
+  EXPECT_TRUE(link.Linked());
+  EXPECT_FALSE(link.HasReadBack());
+  link.closing = true;
+  // True says that the link is gone.
+  EXPECT_TRUE(link.SendPaintCommand(platform::kPaintSaveAndClose));
+  EXPECT_FALSE(link.Linked());
+  EXPECT_TRUE(link.HasReadBack());
+  EXPECT_EQ(link.ReadBackFile(), handed_);
+  EXPECT_EQ(ReadText(handed_), "edited");
+  Pump();
+  EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(ImageLinkAloneTest, ARefusedCloseKeepsTheLinkUntilItIsDropped) {
+  Mode("busy");
+  ImageEditorLink link;
+  ASSERT_TRUE(StartLink(link));
+  EXPECT_FALSE(link.SendPaintCommand(platform::kPaintCloseAsking));
+  EXPECT_TRUE(link.Linked());
+  EXPECT_FALSE(link.HasReadBack());
+  link.Close();
+  EXPECT_FALSE(link.Linked());
+  // The main program dropped the link itself, so there is nothing to tell.
+  Pump();
+  EXPECT_EQ(ends_, 0);
 }
 
 TEST(PaintLinkFramesTest, FramesReadBackAndBrokenOnesAreRefused) {
@@ -351,5 +464,82 @@
   EXPECT_FALSE(platform::SameToken("abc", "ab"));
 }
 
+// Both ends of one connection in this process: `there_` plays the other program.
+class PaintLinkStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    here_ = std::make_unique<platform::PaintLinkStream>(fds[0]);
+    there_ = std::make_unique<platform::PaintLinkStream>(fds[1]);
+  }
+  // Sends bytes as they stand, whether or not they are a frame.
+  void SendRaw(const std::string& bytes) {
+    ASSERT_EQ(::write(there_->Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  std::unique_ptr<platform::PaintLinkStream> here_, there_;
+  std::vector<platform::PaintFrame> frames_;  // what `here_` has read
+};
+
+TEST_F(PaintLinkStreamTest, TheFramesOfAClosingSessionArriveInOrderWithTheirFields) {
+  platform::PaintFrame execute;
+  execute.kind = platform::PaintFrameKind::kExecute;
+  execute.code = platform::kPaintSaveAndClose;
+  platform::PaintFrame ack;
+  ack.kind = platform::PaintFrameKind::kAck;
+  ack.status = platform::kAckBusy;
+  ack.item = 7;
+  platform::PaintFrame poke;
+  poke.kind = platform::PaintFrameKind::kPoke;
+  poke.item = platform::kImageSavedItem;
+  for (const platform::PaintFrame& frame : {execute, ack, poke, platform::PaintFrame{}}) {
+    ASSERT_TRUE(there_->Send(frame));
+  }
+  // One read may bring fewer than all four, so there is a try for each.
+  for (int tries = 0; tries < 4 && frames_.size() < 4; ++tries) {
+    ASSERT_TRUE(here_->Read(&frames_, 1000));
+  }
+  ASSERT_EQ(frames_.size(), 4u);
+  EXPECT_EQ(frames_[0].kind, platform::PaintFrameKind::kExecute);
+  EXPECT_EQ(frames_[0].code, platform::kPaintSaveAndClose);
+  EXPECT_EQ(frames_[1].kind, platform::PaintFrameKind::kAck);
+  EXPECT_EQ(frames_[1].status, platform::kAckBusy);
+  EXPECT_EQ(frames_[1].item, 7);
+  EXPECT_EQ(frames_[2].kind, platform::PaintFrameKind::kPoke);
+  EXPECT_EQ(frames_[2].item, platform::kImageSavedItem);
+  EXPECT_EQ(frames_[3].kind, platform::PaintFrameKind::kTerminate);
+}
+
+TEST_F(PaintLinkStreamTest, AFrameInTwoPiecesIsTakenOnceItIsWhole) {
+  const std::string bytes = platform::EncodePaintFrame(platform::PaintFrame{});
+  SendRaw(bytes.substr(0, bytes.size() - 1));
+  // Half a frame is neither a frame nor the end of the stream.
+  EXPECT_TRUE(here_->Read(&frames_, 1000));
+  EXPECT_TRUE(frames_.empty());
+  SendRaw(bytes.substr(bytes.size() - 1));
+  EXPECT_TRUE(here_->Read(&frames_, 1000));
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].kind, platform::PaintFrameKind::kTerminate);
+}
+
+TEST_F(PaintLinkStreamTest, TheStreamClosesWhenTheOtherEndDoes) {
+  ASSERT_TRUE(there_->Send(platform::PaintFrame{}));
+  EXPECT_TRUE(here_->Read(&frames_, 1000));
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_TRUE(here_->Open());
+  there_->Close();
+  EXPECT_FALSE(here_->Read(&frames_, 1000));
+  EXPECT_FALSE(here_->Open());
+  EXPECT_EQ(frames_.size(), 1u);
+}
+
+TEST_F(PaintLinkStreamTest, BytesThatAreNoFrameCloseTheStream) {
+  SendRaw(std::string("\x01\x00\x00\x00\x09", 5));  // no such kind
+  EXPECT_FALSE(here_->Read(&frames_, 1000));
+  EXPECT_FALSE(here_->Open());
+  EXPECT_TRUE(frames_.empty());
+}
+
 }  // namespace
 }  // namespace tav::testing
